The main window forgets how the user arranged it. Each start gives it the same first size and centres it, so someone who enlarges it or moves it to another spot has to do so again after every restart.

Let the program come back with the restored size and the place that the window had when it last ended, by a confirmed exit or with the Windows session, once its selections have been stored. If the title bar would no longer be on a screen, or the remembered numbers are unusable, it should open as it does today. Failing to remember must not hold up the exit.

The constructor gives the window its size with SetBounds(0, 0, kWidth, kHeight) and then calls CenterOnScreen. With kWidth at 705 and kHeight at 571, nothing in that sequence depends on what the user did last time. At the other end, EndProgram sets closing_, destroys the window and posts the quit message, so the final position is lost together with the handle.

The need is therefore a pair of steps: note the size and place while the handle still exists, and use them right after the window has been centred. Keeping the present SetBounds and CenterOnScreen calls in front of the second step gives me the fallback for free. If there is nothing usable to restore, the window simply stays where those two calls have put it.

For the first step I choose EndProgram. The comment at the top of the file says that a confirmed exit reaches it through FinishClose, and that the end of the Windows session goes straight to FormDestroy and EndProgram. A program that lives in the tray probably often ends with the session, so storing the place only in FormClose would miss a common case. One call before Destroy serves both ways out.

Failure needs different treatment from that of the selections. FinishClose calls FormClose first because the program can still stay open if storing fails. By the time EndProgram runs there is no way back, and a window size would not justify staying open anyway. StorePlace therefore swallows any error, and I say so in the comment above FinishClose so that the difference looks intended.

The numbers go under kSelectionsKey, as four values with names of their own. TRegistry's OpenKey takes a flag that decides whether missing keys are made, and I pass false. If the session ends before any selections have been stored, creating the key just for a window position could make a first start look like a later one to the code that loads the selections. I do not want to depend on how that code decides. The cost is that the place is remembered only once the key exists, which a confirmed exit normally ensures because FormClose stores the selections first. It still has to be checked that no selection uses one of the four new names.

GetWindowRect would be the obvious way to read the position, but it gives the wrong answer for a minimized or maximized window. Resized hides the window into the tray when it is minimized, and such a window is still iconic when the program ends. GetWindowPlacement reports the restored rectangle in each of these states, so that is what I store. A window that is maximized at the end comes back at its restored size.

DPI matters as well, because SetBounds takes design units while the placement is in pixels. I convert width and height with MulDiv to 96 DPI and leave the left and top edges in pixels, since they name a spot on the desktop. At 144 DPI a window 1350 pixels wide is stored as 900. On a later start at 96 DPI it becomes 900 pixels wide, which is the same size in design units.

Restoring runs in two moves: SetBounds applies the size, then SetWindowPlacement shifts the rectangle to the stored corner. Using the placement call in both directions keeps the coordinates consistent, because its workspace coordinates differ from screen coordinates when the task bar is at the top or left. I set showCmd to SW_HIDE so that the window, which is still hidden in the constructor, does not appear early. If the corner lies on a monitor with another DPI, the window base class should rescale the window as it does for any change of DPI. That case deserves a check on real hardware.

Take a 1920 by 1080 screen at 96 DPI, and a user who leaves the window 900 by 700 with its corner at 200, 100. Under the present lines the next start gives 705 by 571, centred, so the left edge is at about 607. Under the new lines the stored values are 200, 100, 900 and 700. The point tested on the title bar has x = 200 + 450 = 650, which is on the screen, so the window opens exactly as it was left.

Now suppose the window was on a second monitor to the right, with its left edge at 2100, and that monitor has since been unplugged. The tested point has x = 2100 + 450 = 2550, which is on no monitor, so MonitorFromPoint returns null. RestorePlace returns before it changes anything, and the window stays at 705 by 571 in the centre. I drop the size together with the place on purpose: a size taken from a larger monitor and centred on a smaller one could put the title bar above the top edge.

I test one point in the middle of the title bar instead of asking whether the rectangle touches a monitor at all. A rectangle that overlaps a screen by a few pixels would pass the weaker test and leave the user with nothing to grab. The price is that a window pushed more than half its width off the desktop also opens centred at its first size, which seems reasonable to me.

The registry can hold anything, so reading has to be defensive. A missing value, a value of the wrong kind, a width or height below 1 and any number beyond 32767 in either direction each count as no stored place. The read must not raise out of the constructor, because a damaged window position would then stop the program from starting. A positive size below the minimum needs no handling of its own: MinimumSize still answers 705 by 571, and the existing comment in the constructor already relies on the window taking the size that its minimum demands. I only reword the remark above MinimumSize, since "at first" becomes ambiguous once a start can open at another size.

No signature changes, and the helpers stay in the unnamed namespace, taking a ui::Window through its public interface. The constructor and EndProgram need one call each. A start with no stored place gives the same size and position as today, which keeps existing expectations about a fresh start intact.

Tests should pin a round trip: store selections, move and resize the window, end the program, create it again and compare the rectangle. The same should be done through WM_ENDSESSION and with a window that is minimized at the end. Further cases are a left edge far outside every monitor, a text value in place of a number, and a refused write of one of the new values, after which the exit must still go through. A session end without the key should leave the key absent.

@@ -5,7 +5,8 @@
  * An exit passes from Close to FinishClose, either at once or, when an erase run is going, by a
  * message that RunsEnded posts after it. The closing_ flag ties these steps together: it is set
  * once the user has agreed and cleared again if the selections cannot be stored. The end of the
- * Windows session skips the question and goes straight to FormDestroy and EndProgram.
+ * Windows session skips the question and goes straight to FormDestroy and EndProgram. Either way
+ * EndProgram notes the window's size and place, and the next start's constructor takes them up.
  */
 #include "app/MainForm.h"
 
@@ -36,6 +37,15 @@
 constexpr int kBannerHeight = 60;
 constexpr int kGroupBarWidth = 171;
 
+// The values, beside the stored selections, that keep the main window's last size and place. The
+// place is in pixels; the size is in design units, so that it stays right at another DPI.
+constexpr wchar_t kPlaceLeft[] = L"MainWindowLeft";
+constexpr wchar_t kPlaceTop[] = L"MainWindowTop";
+constexpr wchar_t kPlaceWidth[] = L"MainWindowWidth";
+constexpr wchar_t kPlaceHeight[] = L"MainWindowHeight";
+// A stored number beyond this, in either direction, is taken for damage.
+constexpr int kLargestCoordinate = 32767;
+
 // Lets a separator be added within the constructor's initializer list, where each menu reference
 // has to be bound by a single expression.
 ui::MenuItem& AfterSeparator(ui::PopupMenu& menu, const wchar_t* caption) {
@@ -47,6 +57,74 @@
 HICON ProgramIcon(int size) {
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+struct WindowPlace {
+    int left, top;      // pixels, in the workspace coordinates of WINDOWPLACEMENT
+    int width, height;  // design units
+};
+
+// Its rcNormalPosition is the restored rectangle, also while the window is minimized or maximized.
+WINDOWPLACEMENT PlacementOf(const ui::Window& window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window.Handle(), &placement);
+    return placement;
+}
+
+// Empty when no place is stored or what is stored cannot be one. Raises nothing: a damaged value
+// must not keep the program from starting.
+std::optional<WindowPlace> StoredPlace() {
+    try {
+        TRegistry registry;
+        if (!registry.OpenKeyReadOnly(kSelectionsKey)) return std::nullopt;
+        for (const wchar_t* name : {kPlaceLeft, kPlaceTop, kPlaceWidth, kPlaceHeight}) {
+            if (!registry.ValueExists(name)) return std::nullopt;
+        }
+        WindowPlace place{registry.ReadInteger(kPlaceLeft), registry.ReadInteger(kPlaceTop),
+                          registry.ReadInteger(kPlaceWidth), registry.ReadInteger(kPlaceHeight)};
+        for (int value : {place.left, place.top, place.width, place.height}) {
+            if (value < -kLargestCoordinate || value > kLargestCoordinate) return std::nullopt;
+        }
+        if (place.width < 1 || place.height < 1) return std::nullopt;
+        return place;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Gives the hidden window its stored size and place. Without them, or when the middle of the title
+// bar would be on no monitor, the window is left as it is.
+void RestorePlace(const ui::Window& window) {
+    const std::optional<WindowPlace> place = StoredPlace();
+    if (!place) return;
+    const POINT titleBar{place->left + window.Scaled(place->width) / 2,
+                         place->top + GetSystemMetrics(SM_CYCAPTION) / 2};
+    if (!MonitorFromPoint(titleBar, MONITOR_DEFAULTTONULL)) return;
+    window.SetBounds(0, 0, place->width, place->height);
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, place->left - normal.left, place->top - normal.top);
+    placement.showCmd = SW_HIDE;  // the call would show the window otherwise
+    SetWindowPlacement(window.Handle(), &placement);
+}
+
+// Notes the window's restored size and place for the next start. The key is not created here: its
+// absence says that no selections have been stored yet. An error is ignored, for the program is
+// ending and the loss is small.
+void StorePlace(const ui::Window& window) {
+    try {
+        TRegistry registry;
+        if (!registry.OpenKey(kSelectionsKey, false)) return;
+        const RECT normal = PlacementOf(window).rcNormalPosition;
+        if (IsRectEmpty(&normal)) return;
+        const int dpi = static_cast<int>(window.Dpi());
+        registry.WriteInteger(kPlaceLeft, normal.left);
+        registry.WriteInteger(kPlaceTop, normal.top);
+        registry.WriteInteger(kPlaceWidth, MulDiv(normal.right - normal.left, USER_DEFAULT_SCREEN_DPI, dpi));
+        registry.WriteInteger(kPlaceHeight, MulDiv(normal.bottom - normal.top, USER_DEFAULT_SCREEN_DPI, dpi));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -76,6 +154,8 @@
     // screen at a high DPI the window takes the size its minimum demands all the same.
     SetBounds(0, 0, kWidth, kHeight);
     CenterOnScreen();
+    // Comes after the two calls above, whose result stands when there is no usable place to restore.
+    RestorePlace(*this);
 
     // The sizes given to the child windows from here on are provisional; LayOut replaces them with
     // sizes taken from the real client area once all four exist.
@@ -336,7 +416,8 @@
 }
 
 // Storing the selections comes first because it is the step that may fail while the program can
-// still stay open; after FormDestroy there is no way back.
+// still stay open; after FormDestroy there is no way back. The window's place is stored later, in
+// EndProgram, because a failure there is ignored.
 void TfrmMain::FinishClose() {
     try {
         FormClose();
@@ -354,6 +435,7 @@
     // Set here as well because the end of a session arrives without passing through Close; it must
     // be set before Destroy so that a further Close returns at once.
     closing_ = true;
+    StorePlace(*this);  // while there is still a window to ask
     Destroy();
     PostQuitMessage(0);  // closing the main window ends the program
 }
@@ -376,7 +458,8 @@
         LayOut();
 }
 
-// Never smaller than at first, so that the hosted windows always fit.
+// Never smaller than at the very first start, so that the hosted windows always fit; this holds for
+// a restored size too.
 std::optional<SIZE> TfrmMain::MinimumSize() const { return SIZE{kWidth, kHeight}; }
 
 bool TfrmMain::TranslateKey(const MSG& message) {
